The stand-in for timedated in the system time tests answers each SetTime call immediately, either accepting or refusing it. A test therefore cannot examine the time between the request's arrival and its answer, though a real answer may wait on an authorization prompt. Let a test keep the answer back and give it later. Then check that, for both an accepted and a refused request, the set button stays disabled and no answer box appears until the answer comes. Also check that a request whose context object is destroyed meanwhile never reports back.

`StandInTimedate::SetTime` records the call and settles the answer before it returns. With `refuse` false it does nothing more, and Qt sends its automatic empty reply. With `refuse` true it marks the reply delayed, but sends the error reply over `m_bus` in the very next statement. A test can choose which answer the program gets, but not when it gets it.

That timing matters because the real service may ask the desktop's polkit agent for the right to set the clock, and the user can take a while to respond. `SystemTimeSetter` is written for this: the request goes out at once and the answer comes later on the GUI thread. The waiting period is a real state of the dialog, and the stand-in passes through it too quickly for a test to observe it dependably.

The most direct remedy is a second switch next to `refuse`, which I call `hold`. While it is true, `SetTime` still records the call but stores the finished reply instead of sending it. A method `answerHeld` then sends the stored replies and turns holding off. I keep `hold` separate from `refuse` because the two are independent: a late answer can be a success or an error, and both outcomes deserve a check.

An alternative would be to sleep inside `SetTime`, or to send the reply from a timer after a fixed delay. Sleeping would block the thread that the test and the dialog share, so nothing could be examined meanwhile. A timer would make the checks depend on the speed of the machine. If the test itself releases the reply, the waiting period lasts exactly as long as the checks need.

The success case needs some care. At present nothing is built for it, because Qt replies on its own once the slot returns. To hold a success, the slot has to call `setDelayedReply(true)` and build the empty reply with `createReply`. When neither switch is set, I return early and leave the automatic reply in place, so tests that use neither switch keep the path they have now.

Take a call with `refuse` false. Today the automatic empty reply goes out as soon as `SetTime` returns, and that remains so while `hold` is false. With `hold` true, `calls` grows by one entry, `m_held` receives one empty reply, and nothing is sent until `answerHeld` runs. With `refuse` true and `hold` false, the `org.freedesktop.timedate1.AutomaticTimeSyncEnabled` error still goes out inside the slot, with the same name and text. With both true, that same error waits in `m_held`.

The first new test, `waitsForALateAnswer`, has one accepted row and one refused row. It clicks `btnSetTime` and waits until the stand-in has recorded one call. At that point the request has certainly arrived and certainly has no answer, so the button must be disabled and `answer()` must be null. After `answerHeld`, the box must appear with 设置系统时间成功! or 设置系统时间错误!, depending on the row, and the button must be enabled again.

While the answer is held, the test also clicks the button a second time. `QPushButton::click` does nothing on a disabled button, so the recorded count must still be 1 at the end. This checks the purpose of disabling the button: an impatient user should not send a second request while the first is waiting for authorization.

The second new test covers a promise in the setter's interface: `done` is not called once `context` is gone. This is what protects a window that is destroyed while its request is outstanding. I test the setter directly, since a callback that writes into an optional shows plainly whether it ran. The test holds the reply, waits for the call to arrive, destroys the context object and only then releases the reply.

Showing that something does not happen needs a definite point at which to look. Waiting a fixed time would be slow and still inconclusive. Instead, the test sends a second request with a living context after the first reply has gone out. Both replies travel from the stand-in's connection to the program's connection, and D-Bus keeps messages between two connections in order. Once the second callback has reported true, the first reply has already come in, and the abandoned optional must still be empty.

Held replies must not leak from one test into the next. If a check fails before the release, the test function returns with a reply still in `m_held` and `hold` still true, and the following test would then wait for an answer that never comes. Having `init` call `answerHeld` solves both: leftover replies go out to a caller that no longer needs them, and holding is off again. When nothing is held, the call merely sets `hold` to false.

Two smaller points remain. `answerHeld` has to be an ordinary public method and not a slot, because the slots are what the stand-in offers over the bus, and timedated has no such method. The comment above `SetTime` explains the recording order in terms of the refuse check alone, so it should say that held calls are counted as well. The new tests rely on that, since they use the recorded call as the sign that the request has arrived.

@@ -56,25 +56,44 @@
     QList<Call> calls;
     // When true, SetTime answers with an error instead of the empty success reply.
     bool refuse = false;
+    // When true, SetTime keeps its answer, success or error, until answerHeld sends it.
+    bool hold = false;
+
+    // Sends the answers kept so far, oldest first, and stops holding. Not a slot, so it is not
+    // exported on the bus.
+    void answerHeld()
+    {
+        hold = false;
+        while (!m_held.isEmpty())
+            m_bus.send(m_held.takeFirst());
+    }
 
 public slots:
     // Exported as the SetTime method; Qt D-Bus fills the trailing QDBusMessage itself, so it is
-    // not part of the bus signature. The call is recorded before the refuse check, so refused
-    // calls count too.
+    // not part of the bus signature. The call is recorded first, so refused and held calls count
+    // too.
     void SetTime(qlonglong usecUtc, bool relative, bool interactive, const QDBusMessage &message)
     {
         calls.append({usecUtc, relative, interactive});
-        if (refuse) {
-            // Marking the reply delayed stops Qt from sending its automatic empty reply, leaving
-            // only the error sent next.
-            message.setDelayedReply(true);
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
-                                                QStringLiteral("Automatic time synchronization is enabled")));
-        }
+        if (!refuse && !hold)
+            return;
+        // Marking the reply delayed stops Qt from sending its automatic empty reply, leaving only
+        // the one built here.
+        message.setDelayedReply(true);
+        const QDBusMessage reply = refuse
+            ? message.createErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
+                                       QStringLiteral("Automatic time synchronization is enabled"))
+            : message.createReply();
+        if (hold)
+            m_held.append(reply);
+        else
+            m_bus.send(reply);
     }
 
 private:
     QDBusConnection m_bus;
+    // Answers waiting for answerHeld.
+    QList<QDBusMessage> m_held;
 };
 
 class TestSystemTime : public QObject
@@ -95,6 +114,9 @@
     void convertsLocalTimeToUtc();
     void setsTheClockThroughTimedated_data();
     void setsTheClockThroughTimedated();
+    void waitsForALateAnswer_data();
+    void waitsForALateAnswer();
+    void abandonedRequestIsNotAnswered();
     void systemBusIsRefusedUnderTest();
 
 private:
@@ -172,6 +194,8 @@
     m_clock.set(QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0)));
     m_standIn->calls.clear();
     m_standIn->refuse = false;
+    // Sends whatever a failed test left held, and turns holding off.
+    m_standIn->answerHeld();
     // Registered again before every test because the no-timedated row unregisters the name.
     m_serviceBus->registerService(QStringLiteral("org.freedesktop.timedate1"));
 }
@@ -371,6 +395,59 @@
     QVERIFY(m_standIn->calls[0].interactive);
 }
 
+void TestSystemTime::waitsForALateAnswer_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("accepted late") << false << QStringLiteral("设置系统时间成功!");
+    QTest::newRow("refused late") << true << QStringLiteral("设置系统时间错误!");
+}
+
+void TestSystemTime::waitsForALateAnswer()
+{
+    QFETCH(bool, refuse);
+    QFETCH(QString, message);
+    m_standIn->refuse = refuse;
+    m_standIn->hold = true;
+
+    dialog().show();
+    auto *setTime = child<QPushButton>("btnSetTime");
+    setTime->click();
+    // From here on the request has arrived and its answer is held.
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn->calls.size(), 1, answerWaitMs);
+    QVERIFY(!setTime->isEnabled());
+    QVERIFY(!answer());
+    // A second click meanwhile must not send a second request.
+    setTime->click();
+
+    m_standIn->answerHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(answer(), answerWaitMs);
+    QCOMPARE(answer()->text(), message);
+    QVERIFY(setTime->isEnabled());
+    QCOMPARE(m_standIn->calls.size(), 1);
+}
+
+void TestSystemTime::abandonedRequestIsNotAnswered()
+{
+    const QDateTime moment(QDate(2027, 3, 4), QTime(10, 0, 0));
+    m_standIn->hold = true;
+    std::optional<bool> abandoned;
+    auto gone = std::make_unique<QObject>();
+    m_setter->setLocalTime(moment, gone.get(), [&abandoned](bool ok, const QString &) { abandoned = ok; });
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn->calls.size(), 1, answerWaitMs);
+    gone.reset();
+    m_standIn->answerHeld();
+
+    // Replies arrive in the order they were sent, so once this request is answered the abandoned
+    // one's reply has come in too.
+    std::optional<bool> taken;
+    QObject context;
+    m_setter->setLocalTime(moment, &context, [&taken](bool ok, const QString &) { taken = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(taken.has_value(), answerWaitMs);
+    QCOMPARE(*taken, true);
+    QVERIFY(!abandoned.has_value());
+}
+
 void TestSystemTime::systemBusIsRefusedUnderTest()
 {
     // The runner must set this variable; the warning ignored next is expected from a setter made
